The follower tests never see a second keep-alive query. They check only that a follower does not ask again too early, so one that stops asking after its first query would pass. The tests also never look at how far back a query reaches, because the scripted device gives the same reply whatever it is asked. Please cover both: the query should come again once the keep-alive period is over, whether the device answers or refuses, and the first, repeated and after-reconnect queries should ask for the last minute. That query holds the connection open and fills gaps.

The follower's periodic query has two purposes: it keeps the request connection from going idle, and it fills in samples that the publications missed. The present checks cover only part of this. After the first window, the test expects `Step()` to return nothing and `UntilDue()` to be greater than half of `kQuick.keepalive_ms`. That shows that the next query is not early. It does not show that there is a next query.

The cause is the timing the tests use. `kQuick` has a keep-alive period of 60'000 ms, so no reasonable test waits for it to pass. A follower that puts its next query an hour away after the first answer still satisfies `UntilDue() > 30'000 ms`, and nothing notices that the connection is left to go idle. This matters most for a refusing device, because it would be an easy mistake to give up on the query after a refusal while the publications still arrive.

The second gap is the request itself. A `ScriptedDevice` always gives its scripted reply and does not look at the requested window, so three recent samples come back even if the follower asks for the last five minutes. The device does record the start of the last query, and `start()` returns it. None of the checks around the windows use it. The comment in the reconnect test says that the minute missed is asked for, yet the checks there look only at the outcome, the sample count and the link.

For the window I add one helper, `ExpectLastMinuteAsked`, which compares `device.start()` with the current time minus `DeviceFollower::kFillSeconds`. I use the value the device received rather than `window->from`, because it proves what went over the connection. The reconnect case gains something extra from this: the device that comes back is a new object whose recorded start is 0 until a query reaches it, so a passing check also shows that the returned device was really asked.

The helper needs some tolerance, and it should not be the same on both sides. Time passes between the query and the check, so the recorded start may be older than a minute before now, and I allow `kPatience`, which is 10 seconds, for that. In the other direction the start should not be later than a minute ago, except that `std::time` may lag slightly behind a finer clock at a second boundary, so I allow one second. If the clock reads 1'700'000'100, the accepted starts run from 1'700'000'030 to 1'700'000'041. A query from five minutes back starts at 1'699'999'800 and fails the lower bound, whereas the present checks accept it.

For the repetition I write a new test with its own timing instead of shortening `kQuick`. The existing check that the next query waits relies on the long period, and with a short one a stalled machine could reach the second query before `Step()` is expected to return nothing. The new timing keeps the 500 ms time-out and the 100 ms reconnect delay, and sets the keep-alive period to 1'200 ms.

The 1'200 ms value is deliberate. The recorded start has a resolution of one second, so with a period of 200 ms two consecutive queries often carry the same start and the device cannot tell them apart. With more than a second between them, the second start must be larger than the first. For example, a first query that starts at 1'700'000'040 is followed by one that starts at 1'700'000'041 or 1'700'000'042. Checking that `device.start()` has grown therefore shows that a second request arrived. The cost is a little over a second of waiting per case.

Before it takes the first start, the new test steps the follower until its link is `kConnected`. The connection report comes from a thread of the library, so it may arrive after the first answer. Waiting for it makes the later link check meaningful: the second query runs on a connection that was already up, and the link is still up afterwards. If that wait happens to consume a query on a very slow machine, nothing breaks, because the start is read only after it. I then use `StepToWindow` for the second window rather than a single `Step()`, so that the rounding of `UntilDue()` does not matter.

The new test runs the same two kinds of device as the existing table, one that answers and one that refuses the command. The refusal reply would otherwise be spelled out twice, so I move it into `UnknownCommand()` and use it in both tables. The status stays `kErrL7UnknownCmd` with an empty payload, so the existing row still expects `kRefused` and `ERR_L7_UNKNOWNCMD`.

The new test also expects that after the second window `UntilDue()` is at most the keep-alive period, which shows that a further query is scheduled after a repeat as well. All existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it needs a sentence about the queries too.

@@ -1,7 +1,8 @@
 // Following a device as watch and top do: against devices in this process
 // that serve scripted answers, one that refuses, one that never answers and
 // an address where nothing listens; and a device that goes away and comes
-// back on its port.
+// back on its port. Also what the queries ask for, and that they come again
+// when the keep-alive period is over.
 #include "watch/device_follower.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 // Samples a few seconds old, inside the minute each query asks for.
 ServiceReply RecentSamples() {
   return Answer(Samples(3, static_cast<uint64_t>(std::time(nullptr)) - 10));
+}
+
+// The refusal of a device that does not know the query.
+ServiceReply UnknownCommand() {
+  return ServiceReply{.status = libwyx::wire::kErrL7UnknownCmd, .payload = ""};
+}
+
+// Checks that the query `device` took last, just now, asked for the last
+// minute. The answer may have taken a while, so an older start is fine within
+// kPatience; a later one only by the second that std::time may lag.
+void ExpectLastMinuteAsked(const ScriptedDevice& device) {
+  const int64_t minute_ago =
+      static_cast<int64_t>(std::time(nullptr)) - DeviceFollower::kFillSeconds;
+  const int64_t patience_s =
+      std::chrono::duration_cast<std::chrono::seconds>(kPatience).count();
+  EXPECT_GE(device.start(), minute_ago - patience_s);
+  EXPECT_LE(device.start(), minute_ago + 1);
 }
 
 // Steps `follower` until a step returns a window; that window, or nothing
@@ -90,9 +108,7 @@
     size_t samples;
   } cases[] = {
       {"answers", RecentSamples(), QueryOutcome::kOk, "", 3},
-      {"refuses the command",
-       ServiceReply{.status = libwyx::wire::kErrL7UnknownCmd, .payload = ""},
-       QueryOutcome::kRefused, "ERR_L7_UNKNOWNCMD", 0},
+      {"refuses the command", UnknownCommand(), QueryOutcome::kRefused, "ERR_L7_UNKNOWNCMD", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +121,40 @@
     EXPECT_EQ(window->outcome, c.outcome);
     EXPECT_EQ(window->error, c.error);
     EXPECT_EQ(window->cpu.size(), c.samples);
+    ExpectLastMinuteAsked(device);
     // The next query waits for the keep-alive period, refused or not.
     EXPECT_EQ(follower.Step(), std::nullopt);
     EXPECT_GT(follower.UntilDue(), milliseconds(kQuick.keepalive_ms / 2));
+  }
+}
+
+TEST(DeviceFollower, AsksForTheLastMinuteAgainWhenTheKeepAlivePeriodIsOver) {
+  // Over a second, so that the starts of two queries, in whole seconds, differ.
+  constexpr FollowTiming kOften{.timeout_ms = 500, .reconnect_ms = 100, .keepalive_ms = 1'200};
+  const struct {
+    std::string name;
+    ServiceReply reply;
+    QueryOutcome outcome;
+  } cases[] = {
+      {"answers", RecentSamples(), QueryOutcome::kOk},
+      {"refuses the command", UnknownCommand(), QueryOutcome::kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedDevice device("127.0.0.6", c.reply);
+    DeviceFollower follower(device.address(), kOften);
+    ASSERT_TRUE(StepToWindow(follower).has_value()) << follower.error();
+    ASSERT_TRUE(StepToLink(follower, Link::kConnected));
+    const int64_t earlier_start = device.start();
+
+    const std::optional<DeviceWindow> window = StepToWindow(follower);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->outcome, c.outcome) << window->error;
+    EXPECT_GT(device.start(), earlier_start);
+    ExpectLastMinuteAsked(device);
+    EXPECT_EQ(follower.link(), Link::kConnected);
+    // And the one after it is due within a period again.
+    EXPECT_LE(follower.UntilDue(), milliseconds(kOften.keepalive_ms));
   }
 }
 
@@ -135,6 +182,7 @@
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->outcome, QueryOutcome::kOk) << window->error;
   EXPECT_EQ(window->cpu.size(), 3u);
+  ExpectLastMinuteAsked(*device);
   EXPECT_EQ(follower.link(), Link::kConnected);
 }
 
